The tests check that peers die with their program in one situation: the helper is killed with SIGKILL, and its single peer was started by a thread that has since ended. Peers must also go when the program exits by itself without stopping them, and when its main thread started them. Please cover both, and confirm that the helper really ended in the way each test intends. The helper's process ids should be read only once their line has arrived completely, because the tests signal those ids and a truncated one could belong to another process.

The helper test runs as a program of its own. It starts one peer from a thread that then ends, prints `PEER` with the peer's process id and waits in `pause()`. The outer test reads that id, sends `ping` through the peer, kills the helper with SIGKILL and waits until the peer is gone. This is a good check of one path, but `spawnEndingWithThisProgram` promises more: the child is killed when the program ends, however it ends, and any thread may start it.

Two parts of that promise go unchecked. The first is an ordinary exit that never reaches the `PeerProcess` destructor, as `_exit` gives. The second is the plainest caller of all, the main thread. The present test is named `PeersEndWithTheirProgramWhicheverThreadStartedThem`, yet only one kind of thread starts a peer in it. An approach that served short-lived threads and broke the main thread's peers would still pass.

There is also a weakness in how the id is read. The outer test first waits for `PEER ` and then calls `readUntil` again for a newline. That second call searches the whole of `said` from its start. The helper is a Google Test program, which prints its banner and its run line before the test body says anything, so an earlier newline is already there and the second wait returns at once.

Suppose the first read delivers the banner followed by `PEER 41`, and the remaining `27` and newline arrive with the next read. The present lines find the banner's newline, `std::atoi` returns 41, and the test goes on to watch process 41, which it even kills with SIGKILL if that process does not end. A short line that is flushed in one go rarely splits, so this is unlikely in practice, but a wrong id is a bad thing to hand to `kill`.

I give `readUntil` an optional start position, `from`, with 0 as the default, so the call that looks for the echo keeps its meaning. The test remembers where `PEERS ` begins and looks for the newline only from there. In the split example it keeps reading until the line is whole, and `std::sscanf` then sees the complete numbers. A terminator word on the helper's line would also work, but the mistake is in where the search starts, so I correct it there.

The helper now starts a second peer from its main thread and prints both ids on one line. This second peer must not read standard input, because both peers inherit the same pipe and either of them could take the `ping`. It therefore announces `PORT 2` and sleeps for 600 seconds. That is much longer than the waits that can pass before the tests look for its end, so it cannot satisfy the check by simply finishing.

Because the sleeping peer echoes nothing, I establish that it is alive with `!ended(sleeping)` just before the helper is told to end. Without this step, a peer that died early would look the same as one that followed its program. The first peer keeps its echo check, which is the stronger proof, since it shows that the process still works after its thread has gone.

For the exit case the outer test has to choose the moment, because the echo must come first. Standard input already belongs to the echoing peer, and a further descriptor would complicate the `dup2` list. A signal is simpler: the helper installs a SIGUSR1 handler that calls `_exit(kHelperExit)`. `_exit` is safe in a signal handler and runs no destructors, so the `PeerProcess` objects never get the chance to stop their children. That is exactly the situation I want to test.

A signal mask is inherited across the start of a program, so the helper unblocks SIGUSR1 explicitly instead of relying on whoever started it. It installs the handler and unblocks the signal before it prints the ids. The outer test therefore cannot send the signal too early once it has read the line.

The steps around the helper are the same for both endings, so I turn the existing test body into a function that takes the signal and hands back the wait status. A second copy of the pipes and cleanup would soon drift apart from the first. A parameterised suite would need a fixture and a different suite name for just two cases. The function returns void because the `ASSERT_` macros require that, which is why the status is an output parameter.

The wait status matters because peers that vanish prove little if the helper ended in some other way. After SIGKILL the status is 9, so `WIFSIGNALED` holds with `WTERMSIG` equal to SIGKILL. After SIGUSR1 it is 1792, an exit with code 7. If the handler were missing, the default action would end the helper by signal and the second test would fail. I choose 7 because a Google Test program itself exits with 0 or 1, so a helper that failed an assertion cannot pass for one that exited on request.

The present `waitpid` blocks without a limit, which is fine for SIGKILL because nothing can refuse it. SIGUSR1 depends on the helper's cooperation, so I poll with `WNOHANG` inside `waitFor` and fall back to SIGKILL followed by the blocking wait. A helper that ignores the request then yields a failed status check instead of a test that hangs.

Order matters in the cleanup. The write end `in[1]` has to stay open until both peers have been checked, because the echoing peer would otherwise reach the end of its input and exit by itself. The closing loop stays after those checks. The guard that ids are positive also stays, now as part of `known`, because `kill` with -1 would reach far beyond one process. When a peer does outlive the helper, the test still kills it, and it does so for each of the two separately.

The existing test keeps its name and its claims: the echo arrives, and the peer of the ended thread goes with the program. What it gains is the main thread's peer and the check of the status. The new test makes the same claims for a program that exits by itself. Both expectations rest on what `spawnEndingWithThisProgram` and `PeerProcess` already promise, so the support code probably needs no change for them to hold.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,10 +71,11 @@
          text[close + 2] == 'X';
 }
 
-// Reads fd into `seen` until it holds `needle` (a minute at most, for a loaded machine).
-bool readUntil(int fd, std::string& seen, const std::string& needle) {
+// Reads fd into `seen` until it holds `needle` at or after `from` (a minute at most, for a
+// loaded machine).
+bool readUntil(int fd, std::string& seen, const std::string& needle, std::size_t from = 0) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (seen.find(needle) == std::string::npos) {
+  while (seen.find(needle, from) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
@@ -91,9 +93,13 @@
   return true;
 }
 
-// Run by the test below as a program of its own: starts a peer from a thread that then
-// ends, says which peer it started and waits to be killed. The peer echoes its standard
-// input (this program's) to its standard error (this program's too).
+// The helper's exit code when SIGUSR1 ends it; a test program's own codes are 0 and 1.
+constexpr int kHelperExit = 7;
+
+// Run by the tests below as a program of its own: starts one peer from a thread that then
+// ends and one from the main thread, says which peers they are and waits to be ended. The
+// first peer echoes its standard input (this program's) to its standard error (this
+// program's too); the second only sleeps, so that it takes none of that input.
 TEST(PeerProcessTest, DISABLED_HelperStartsAPeerFromAThreadThatEnds) {
   std::unique_ptr<PeerProcess> peer;
   pid_t tid = 0;
@@ -111,15 +117,27 @@
   // Once the thread's task is gone its end has been dealt with, a death signal included.
   ASSERT_TRUE(
       waitFor([&] { return !std::filesystem::exists("/proc/self/task/" + std::to_string(tid)); }));
-  std::printf("PEER %d\n", static_cast<int>(peer->pid()));
+  PeerProcess sleeper({kPython, "-c",
+                       "import time\n"
+                       "print('PORT 2', flush=True)\n"
+                       "time.sleep(600)\n"});
+  ASSERT_EQ(sleeper.port(), 2) << sleeper.error();
+  // On SIGUSR1 this program exits by itself, without a destructor to stop the peers. The
+  // signal mask comes from whoever started the program, so let the signal through.
+  ASSERT_TRUE(signal(SIGUSR1, [](int) { _exit(kHelperExit); }) != SIG_ERR);
+  sigset_t exitSignal;
+  sigemptyset(&exitSignal);
+  sigaddset(&exitSignal, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &exitSignal, nullptr), 0);
+  std::printf("PEERS %d %d\n", static_cast<int>(peer->pid()), static_cast<int>(sleeper.pid()));
   std::fflush(stdout);
   for (;;)
     pause();
 }
 
-// A test program killed halfway (an interrupted run) takes its peers with it, also those
-// that a thread which has since ended started; until then they live on.
-TEST(PeerProcessTest, PeersEndWithTheirProgramWhicheverThreadStartedThem) {
+// Runs the helper above, ends it with `signo` and puts its wait status into `status`. The
+// helper's peers have to live until then, also the one whose thread has ended, and no longer.
+void endHelperAndExpectItsPeersToFollow(int signo, int& status) {
   int in[2], out[2], err[2];
   ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -138,26 +156,56 @@
   close(err[1]);
 
   std::string said, echoed;
-  const bool told = readUntil(out[0], said, "PEER ");
-  const bool lineEnded = told && readUntil(out[0], said, "\n");
-  const pid_t peer = lineEnded ? std::atoi(said.c_str() + said.find("PEER ") + 5) : -1;
-  bool echo = false;
-  if (peer > 0) {
+  int echoing = -1, sleeping = -1;
+  const bool told = readUntil(out[0], said, "PEERS ");
+  // Other lines come before this one, so only a newline after its start completes it.
+  const std::size_t line = told ? said.find("PEERS ") : 0;
+  const bool known = told && readUntil(out[0], said, "\n", line) &&
+                     std::sscanf(said.c_str() + line, "PEERS %d %d", &echoing, &sleeping) == 2 &&
+                     echoing > 0 && sleeping > 0;
+  bool echo = false, sleeperLived = false;
+  if (known) {
     ASSERT_EQ(write(in[1], "ping\n", 5), 5);
     echo = readUntil(err[0], echoed, "echo ping\n");
-  }
-  kill(helper, SIGKILL);
-  while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  const bool peerEnded = peer > 0 && waitFor([&] { return ended(peer); });
-  if (peer > 0 && !peerEnded)
-    kill(peer, SIGKILL);
+    sleeperLived = !ended(sleeping);
+  }
+  kill(helper, signo);
+  // Any signal but SIGKILL needs the helper's cooperation, so do not wait for it forever.
+  if (!waitFor([&] { return waitpid(helper, &status, WNOHANG) == helper; })) {
+    kill(helper, SIGKILL);
+    while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // The input pipe is still open here: its end would make the echoing peer leave by itself.
+  const bool echoingEnded = known && waitFor([&] { return ended(echoing); });
+  const bool sleepingEnded = known && waitFor([&] { return ended(sleeping); });
+  if (known && !echoingEnded)
+    kill(echoing, SIGKILL);
+  if (known && !sleepingEnded)
+    kill(sleeping, SIGKILL);
   for (int fd : {in[1], out[0], err[0]})
     close(fd);
 
-  ASSERT_GT(peer, 0) << said;
+  ASSERT_TRUE(known) << said;
   EXPECT_TRUE(echo) << "the peer died with the thread that started it: " << echoed;
-  EXPECT_TRUE(peerEnded) << "the peer outlived its program";
+  EXPECT_TRUE(sleeperLived) << "the main thread's peer ended before its program";
+  EXPECT_TRUE(echoingEnded) << "the ended thread's peer outlived its program";
+  EXPECT_TRUE(sleepingEnded) << "the main thread's peer outlived its program";
+}
+
+// A test program killed halfway (an interrupted run) takes its peers with it, also those
+// that a thread which has since ended started; until then they live on.
+TEST(PeerProcessTest, PeersEndWithTheirProgramWhicheverThreadStartedThem) {
+  int status = -1;
+  endHelperAndExpectItsPeersToFollow(SIGKILL, status);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
+// So does a program that exits by itself but never gets to stop them.
+TEST(PeerProcessTest, PeersEndWithAProgramThatExitsWithoutStoppingThem) {
+  int status = -1;
+  endHelperAndExpectItsPeersToFollow(SIGUSR1, status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kHelperExit) << "wait status " << status;
 }
 
 }  // namespace
